A side label that is longer than its menu is tall runs past the top of the popup, so its end vanishes without any hint that text is missing. Such a label should be cut to the height available and end in three dots. Labels that fit must look as they do now, and so must labels in menus too short for even one character plus the dots.

The label strip ends with a single `gdi::textOut` call that starts at `total - 5` and passes `slot.label` whole. The font selected just above probably turns the text a quarter turn, so it runs upward from that start point towards the top of the popup. The text is not measured first, so a label whose extent is greater than `total - 5` continues above coordinate 0, where there is no popup to show it. The user sees the beginning of the label and cannot tell that the rest is missing.

I want to measure the label against `total - 5` pixels and, when it is too long, draw the longest beginning that fits together with three dots. Reducing the font size would also make it fit, but a long label in a short menu would become unreadable, and labels in different menus would differ in size. `gdi::drawText` has `DT_END_ELLIPSIS`, but it works on an ordinary rectangle, and its declaration does not mention turned text, while `textOut` documents that it follows the font's escapement. `gdi::getTextExtent` reports the extent along the unturned text, which is exactly the length the label takes up the strip. I therefore shorten the string and leave the `textOut` position as it is. The measurement has to come after the `ScopedObject` selects the font, because the extent depends on the selected font.

Take a menu with `total` equal to 60, so the text starts at 55 and has 55 pixels. If a label measures 120 pixels, today it is passed whole and its end lies 65 pixels above the top. With the change, if "Docu..." measures 52 pixels and "Docum..." measures 66, the strip shows "Docu...". A label that measures exactly 55 pixels is drawn whole in both cases, because the comparison is `<=`.

The cut needs some care. It must not fall between the two halves of a surrogate pair, so a prefix that ends in a high surrogate is skipped. A prefix that ends in a space is skipped too, since dots after a gap look wrong. Each candidate is measured together with its dots, so kerning and rounding cannot make the result longer than the room. If no candidate fits, the function returns the full text, and a very short menu keeps the look it has now instead of showing an empty strip. The loop takes one measurement per dropped character, which is cheap for labels of ordinary length.

Nothing has to change for containers, which keep passing the full label through `AddSizeMenuString`. A test can draw a short menu with a long label and compare its strip with the same menu given the shortened string directly, since that string fits and comes back unchanged. It should also check that a label that fits is drawn as before, and that a menu too short for one character and the dots still draws the whole label.

@@ -67,6 +67,25 @@
 // The expand line is recognised only by a caption of exactly "^".
 bool isExpandLine(const CZuMenuExCtrl::MenuLine& line) {
     return line.caption == QLatin1String("^");
+}
+
+// Shortens text from its end until it takes at most room pixels in the selected font, and marks the cut with
+// three dots. Text that fits comes back unchanged, and so does text of which not even one character would
+// fit together with the dots.
+QString shortenedText(ZuHDC dc, const QString& text, int room) {
+    QSize extent;
+    gdi::getTextExtent(dc, text, &extent);
+    if (extent.width() <= room) return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // The cut neither splits a surrogate pair nor leaves a space before the dots.
+        const QChar last = text.at(length - 1);
+        if (last.isHighSurrogate() || last.isSpace()) continue;
+        // Measured with the dots, so that the whole result is known to fit.
+        const QString candidate = text.left(length) + QLatin1String("...");
+        gdi::getTextExtent(dc, candidate, &extent);
+        if (extent.width() <= room) return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -279,7 +298,11 @@
     ScopedObject font(dc, gdi::createFontIndirect(log));
     gdi::setBkMode(dc, gdi::TRANSPARENT);
     gdi::setTextColor(dc, resolveColor(slot.useDefault ? LabelForeColor_ : slot.labelForeColor));
-    gdi::textOut(dc, -2, total - 5, slot.label);
+    // The text runs upward from its start point to the popup's top at 0, so the start coordinate is also
+    // the length it may take; e.g. a 60-pixel-high menu leaves 55 pixels. The font is already selected
+    // here, as the measuring needs it.
+    const int start = total - 5;
+    gdi::textOut(dc, -2, start, shortenedText(dc, slot.label, start));
 }
 
 // The resting look paints the areas, then stops at height 1, draws a separator at height 3, or
